A booster lying on the ground turns and bobs at the same pace for its whole lifetime and then vanishes without warning. A player running towards it cannot tell that it is about to go. Give a landed booster's body a visible sign of urgency that builds over its last five seconds, and keep its present motion before then and while it is being thrown.

`Update` advances `spin_` by `kSpinDegreesPerSecond * Time::deltaTime`, and both the turn and the bob of `body` come from that one angle. The speed is the constant 90 degrees per second, so a booster with 60 seconds left and one with half a second left move in exactly the same way. The class already offers `SecondsLeft()`, but the motion makes no use of it. That is the whole cause of the abrupt disappearance.

I want the turn to speed up as the time runs out. The speed stays at 90 degrees per second until five seconds remain, then rises linearly to 360 as the remaining time reaches 0. Because the bob uses the sine of twice `spin_`, it quickens along with the turn, from half a bob per second to two, and needs no separate treatment. Blinking the glow would be the other obvious signal. However, `ShowGlow` switches a whole node on and off, and the landing and arrival code also sets that node, so `Update` would have to share control of its state. Changing the speed touches only `spin_`, which `Update` already advances. The ramp also avoids a sudden jump in speed at the five-second mark.

A few values show the difference for a frame of 0.02 seconds. With 60 seconds left, the body turns 1.8 degrees today and still turns 1.8 degrees afterwards, because the clamped share of the ramp is 0. With 2.5 seconds left, it turns 1.8 degrees today. Afterwards the share is 0.5, the speed is 225 degrees per second, and the step is 4.5 degrees. The height stays within `kBobHeight` of `kFloatHeight` in both cases, since only the rate at which the angle advances changes.

The case to watch is the throw. `SecondsLeft()` returns 0 for a booster that has not landed, and a ramp fed with that 0 would spin it at full speed in the air. `Update` therefore consults the remaining time only when `landed_` is true, and uses the normal speed otherwise. A kind whose authored lifetime is shorter than five seconds starts partway up the ramp as soon as it lands, which is reasonable because it really is about to go. `SecondsLeft()` follows the unscaled clock while the turn follows `Time::deltaTime`. A halted game therefore freezes the body although its lifetime keeps running, and the body resumes at the speed that suits the time then left.

Callers need no change, because neither a signature nor the lifetime is affected. A test should pin the 90 degrees per second for a booster in the air and for a landed one with more than five seconds left. It should also check that the same frame step turns the body further at 2.5 seconds left than at 5, and further still near 0. The existing `std::fmod` still wraps the angle at 360, so the bob keeps joining smoothly at the higher speeds.

@@ -28,6 +28,17 @@
 constexpr float kBobHeight = 0.15f;
 // Floats over rocks and stumps it may land beside.
 constexpr float kFloatHeight = 1.2f;
+// Over its last seconds on the ground a booster turns ever faster, up to this speed at the end.
+constexpr double kHurrySeconds = 5.0;
+constexpr float kHurriedSpinDegreesPerSecond = 360.0f;
+
+// The turning speed, in degrees per second, of a landed booster with that much lifetime left.
+// It climbs evenly from the usual speed, so there is no jump when the hurry begins.
+float LandedSpinSpeed(double secondsLeft) {
+    const double hurry = 1.0 - glm::clamp(secondsLeft / kHurrySeconds, 0.0, 1.0);
+    return glm::mix(kSpinDegreesPerSecond, kHurriedSpinDegreesPerSecond,
+                    static_cast<float>(hurry));
+}
 
 void ShowGlow(Node* glow, bool show) {
     if (glow) glow->SetActive(show);
@@ -144,10 +155,13 @@
     landed_ = false;
 }
 
-// Turns and bobs, so that it reads as something to take from afar.
+// Turns and bobs, so that it reads as something to take from afar. Both quicken when its lifetime
+// is nearly over, to warn that it is about to go.
 void PickUpBoosters::Update() {
     if (!body) return;
-    spin_ = std::fmod(spin_ + kSpinDegreesPerSecond * Time::deltaTime, 360.0f);
+    // SecondsLeft is 0 during the throw too, so it counts only once the booster has landed.
+    const float speed = landed_ ? LandedSpinSpeed(SecondsLeft()) : kSpinDegreesPerSecond;
+    spin_ = std::fmod(spin_ + speed * Time::deltaTime, 360.0f);
     // Twice the spin angle gives two bobs a turn and joins smoothly at 360, where the sine is 0
     // again. At 45 degrees the sine is 1 and the body floats at 1.2 + 0.15 = 1.35.
     const float bob = kBobHeight * std::sin(glm::radians(spin_ * 2.0f));
